When the program is installed in a folder that it cannot write to, its settings live in the user's configuration folder. A settings file that an administrator or packager puts beside the executable is then ignored, so a new user starts with the values built into the forms. We want such an installed file to supply the starting values of the forms until the user has a settings file of their own. Saving must keep going to the user's file, and the reported settings path must stay as it is, because other parts of the program rely on it.

Today `settingsFilePath()` makes one choice for both reading and writing. If no override is set, it takes the executable's folder and asks `access` whether that folder is writable. If it is not, the folder is replaced by `ringlet` under the generic configuration location, and nothing remembers the first folder. `ChargeTout` opens exactly the path it gets back. A missing `IniFile` reads as empty, so on a first run there is nothing to restore, even if a perfectly good file lies beside the executable.

The need comes from treating "where may I write" as if it also answered "what should I read". For saving, the writability test is right. For loading, an unwritable folder is no obstacle, because reading a file there does not need write access to the folder. So I want to separate the two questions: the settings path stays what it is, and loading gets its own small decision about which file to open.

The simplest-looking alternative is to let `settingsFilePath()` itself return the installed file while the user's is missing. That would be wrong, because `SauveTout` uses the same function and would then try to write into the unwritable folder, so the user's file would never come into being. The agenda's list refresh also takes the folder of this path for its own purposes, and that folder would then depend on whether the user's file exists. I therefore keep the function's results and put the decision in a helper, `fileToLoad()`, that only `ChargeTout` calls.

Another option is to copy the installed file into the user's folder at start-up. That makes loading write to disk, and it needs an answer for a failed copy. A third is to load the installed file first and the user's file on top of it. That depends on each kind of control keeping its present value when a key is absent, which is probably so for simple controls but would have to be checked for lists and grids. Choosing one whole file avoids both problems: once the user's file exists, it alone counts.

Take an executable at `/opt/ringlet/ringlet` in an unwritable folder, with `/opt/ringlet/ringlet.ini` installed and a user whose configuration folder is `/home/u/.config`. At present `ChargeTout` opens `/home/u/.config/ringlet/ringlet.ini`, which does not exist, and finds no values. With the new lines, `fileToLoad()` sees that this file is missing, finds the installed one and returns `/opt/ringlet/ringlet.ini`. After a save has created the user's file, the same call returns `/home/u/.config/ringlet/ringlet.ini` again. If the user deletes that file, the installed values apply once more, which is a reasonable reset.

If the executable's folder is writable, both candidate paths are the same, so the result is that path whether or not the file exists. If neither file exists, the helper returns the user's path and loading reads an empty file, as it does now. I accept the installed candidate only when it is a regular file, so a directory of that name is not picked up. An override has to win outright: the persistence tests point it at their own file, and a missing override file must not pull in values from beside the test executable.

The path beside the executable is now needed in two places, so I compute it once in `fileBesideProgram()` and let `settingsFilePath()` use it too. The folder tested with `access`, the fallback folder and the file name come out the same as before. `SauveTout` needs no new behaviour, but a short comment there is worthwhile, since it now may open a different file from the one `ChargeTout` read, and someone could take that for a mistake.

A test should pin down that, with an override set to a missing file, `ChargeTout` leaves the controls alone even if a file lies beside the test executable. The main case needs an executable folder without write permission and a redirected configuration location. It should check that the installed values appear, that a save creates the user's file and leaves the installed one untouched, and that the next load takes the user's values. Such a test must not run as root, because `access` would then probably report the folder as writable.

@@ -1,5 +1,6 @@
 // The persistence component: the forms it covers, the close hook, the
-// settings file's place, and the walks of ChargeTout and SauveTout.
+// settings file's place, the installed file that stands in for it until the
+// first save, and the walks of ChargeTout and SauveTout.
 #include "config/svgeditini.h"
 
 #include "config/formcontrols.h"
@@ -37,6 +38,26 @@
 {
     static QString path;
     return path;
+}
+
+// The settings file's place beside the executable, whether or not the
+// program may write there.
+QString fileBesideProgram()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    return QDir(QFileInfo(exe).absolutePath()).filePath(TSvgEditIni::settingsFileName(exe));
+}
+
+// The file ChargeTout reads: the settings file or, as long as that does not
+// exist, the one installed beside the executable with starting values. An
+// override is always taken as it is.
+QString fileToLoad()
+{
+    const QString own = TSvgEditIni::settingsFilePath();
+    if (!settingsOverride().isEmpty() || QFileInfo::exists(own))
+        return own;
+    const QString installed = fileBesideProgram();
+    return QFileInfo(installed).isFile() ? installed : own;
 }
 
 } // namespace
@@ -150,21 +171,20 @@
 {
     if (!settingsOverride().isEmpty())
         return settingsOverride();
-    const QString exe = QCoreApplication::applicationFilePath();
-    QString folder = QFileInfo(exe).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        // An installed program cannot write beside itself: the user's
-        // folder, the one that also holds the telephone line file.
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/ringlet");
-        QDir().mkpath(folder);
-    }
-    return QDir(folder).filePath(settingsFileName(exe));
+    const QFileInfo beside(fileBesideProgram());
+    if (::access(QFile::encodeName(beside.absolutePath()).constData(), W_OK) == 0)
+        return beside.filePath();
+    // An installed program cannot write beside itself: the user's
+    // folder, the one that also holds the telephone line file.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/ringlet");
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(beside.fileName());
 }
 
 void TSvgEditIni::ChargeTout()
 {
-    const ini::IniFile file(settingsFilePath());
+    const ini::IniFile file(fileToLoad());
     for (QWidget *form : forms()) {
         const TSvgEditIni *flags = TrouveEditIni(form);
         for (QWidget *control : config::persistableControls(form))
@@ -174,6 +194,8 @@
 
 void TSvgEditIni::SauveTout()
 {
+    // Always the settings file itself, even when ChargeTout has read the
+    // installed one: the first save creates it.
     ini::IniFile file(settingsFilePath());
     int failed = 0;
     for (QWidget *form : forms()) {
